The drawings and the other files of an order are sorted by plain string comparison, so HB-10.pdf comes before HB-2.pdf. Numbered sheets of one part therefore leave the printer out of sequence, and someone has to sort them by hand. A number inside a file name should count by its value, both for the drawings and for the list of other files on the order sheet. Letters and punctuation should keep their present order. Two files of the part with the same name should also be handled in the same order on every printout.

The printing order of the drawings is fixed in one place, the continuation in `collect` that receives the records. It sorts `state->files` with a lambda that returns `a.fileName < b.fileName`, and the comment above the sort says that this order carries through to `sheet.drawings`. The comparison works on code units, so it knows nothing about numbers. The names that do not become drawings end up in `sheet.otherFiles`, which `step` sorts with the default comparison once no file is left, so that list has the same weakness.

Take a part with the files HB-1.pdf, HB-2.pdf and HB-10.pdf. Under the present lambda HB-1.pdf comes first, because the dot after the 1 has a smaller code than the 0 in HB-10.pdf. HB-10.pdf comes second, because its 1 is smaller than the 2 in HB-2.pdf. The result is 1, 10, 2. With a comparison that reads digits as a number, the values are 1, 2 and 10, and the files come out in that sequence.

The list of other files shows the same effect. For op9.step and op10.step the default sort gives op10.step first, since 1 is smaller than 9 as a character. By value, 9 is smaller than 10, so op9.step moves to the front. Both sorts should therefore use the same rule for names, because two different orders on one printout would confuse more than the present one does.

Qt has `QCollator` with a numeric mode, which looks like the obvious tool. However, it compares letters by the rules of a locale, so it would also change how upper and lower case, umlauts and punctuation are placed, and the result could depend on the machine. The task asks for a different treatment of numbers and for nothing else. A small comparison of my own keeps the code unit order for every other character and is fully predictable in a test.

The comparison, `compareFileNames`, walks both names in parallel. If both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares the two single characters as today. When one side has a digit and the other has not, the two characters necessarily differ, so the character comparison decides at once and the walk never goes out of step.

I do not want to convert the digit runs to integers. A file name can contain a long serial number or a timestamp, and a conversion that overflows would have to be handled separately. Instead, `compareNumbers` drops leading zeros and then compares the lengths, because the longer run is the larger number. Runs of equal length compare correctly as text. This works for any number of digits, and a run made only of zeros becomes empty, which correctly sorts before every other value.

Only the digits from 0 to 9 count as numbers. `QChar::isDigit` would also accept decimal digits of other scripts, and their code units cannot be compared by value with the ASCII ones. Such characters are simply compared as characters, as they are now.

`std::sort` needs a strict weak ordering, so I have to be sure that mixing numbers and characters does not break transitivity. Each name is effectively a sequence of elements that are either one character or one number. Every character that is not an ASCII digit lies either below 0 or above 9, so it stands on the same side of all numbers. The elements are therefore consistently ordered among themselves, and a lexicographic comparison over them is consistent too.

Leading zeros need one more rule. HB-02.pdf and HB-2.pdf are equal element by element, although the strings differ. In that case the plain comparison of the whole names decides, which puts HB-02.pdf first, exactly as the present lambda does. With more text behind the number the result can change: HB-02b.pdf precedes HB-2a.pdf today, whereas by value both numbers are 2, so the letter decides and HB-2a.pdf comes first. That follows directly from counting numbers by value.

The files of the part have a second gap. If two entries have the same `fileName`, the present lambda treats them as equal, and `std::sort` is not stable, so their relative order is not guaranteed. `PartFileEntry` also has an `id`, which makes a natural tie-breaker. The ids are probably time-ordered UUIDs, in which case the older file comes first, but I only rely on them being distinct and unchanging. For `otherFiles` no such tie-breaker is needed, because equal strings in a list of names are interchangeable.

The existing comment notes that `plan` matches the chosen formats to the drawings by position. This stays safe, because the sort still runs before the first call of `step`, and the drawings are taken from the sorted list. The print dialog passes its formats together with the collected sheet, so both sides probably refer to the same sequence. I still want to check that the dialog does not keep a separate order of its own.

I leave `ncPaths` alone. These paths are copied from the records without sorting here, and the print source is documented as delivering them by path. Their order is therefore decided elsewhere, and the task concerns the drawings and the other files. Inside the state struct, a short comment on `files` is worthwhile, because the order of that list decides the order of the printed drawings, which the bare declaration does not reveal. The comment at the top of the file should mention the order as well.

Anyone printing an order with numbered files will notice the new sequence of the drawing pages and of the other files on the sheet. Names without digits keep their relative order, since for them the comparison reduces to the code unit order. A list in which all numbers have the same number of digits, such as 01 to 20, also stays as it is. No text or failure path is touched.

A test for `collect` should supply HB-10.pdf, HB-2.pdf and HB-1.pdf in that order and expect the drawings as 1, 2, 10. A second case should do the same for unprintable files such as op10.step and op9.step through `otherFiles`. I would add HB-02.pdf against HB-2.pdf for the leading zero, a pair of runs with more than twenty digits to pin down that nothing overflows, and two entries with the same name whose ids determine the order regardless of how the source lists them.

@@ -2,9 +2,10 @@
  * Prepares an order for printing in three stages. collect loads the records and the PDF drawings
  * asynchronously into an OrderSheet, plan turns that sheet and its finished pictures into a list
  * of pages with paper and orientation, and draw or drawPreview picks a resolution for one page and
- * passes it to render. Files are read one after the other, with a shared state object carrying the
- * progress from one continuation to the next. A failed read or an unprintable page reaches the
- * caller as a failed future.
+ * passes it to render. Files are read one after the other in the order of their names, where a
+ * number inside a name counts by its value, with a shared state object carrying the progress from
+ * one continuation to the next. A failed read or an unprintable page reaches the caller as a
+ * failed future.
  */
 #include "features/orders/print/order_printer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringView>
 #include <algorithm>
 
 namespace tervix {
@@ -56,6 +58,74 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts, whose code units do
+// not compare by value with these.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from; empty when there is no digit at that position.
+QStringView digitsAt(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && isNumberDigit(name[end]))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to
+// integers, so a run of any length is compared without overflow.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names by code units, except that digits at the same place in both count as
+// one number: "HB-2.pdf" comes before "HB-10.pdf". Negative, zero or positive; zero only for
+// identical names.
+int compareFileNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (numberA.isEmpty() || numberB.isEmpty()) {
+            // A digit never equals a character that is none, so both sides advance by one only
+            // past the same character.
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = compareNumbers(numberA, numberB);
+        if (order != 0)
+            return order;
+        i += numberA.size();
+        j += numberB.size();
+    }
+    // The name that has characters left comes after the one that ends here.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "HB-02.pdf" and "HB-2.pdf".
+    return a.compare(b);
+}
+
+bool fileNameBefore(const QString& a, const QString& b) {
+    return compareFileNames(a, b) < 0;
+}
+
+// By name, and by id for files of the same name, so that their order is the same every time.
+bool fileBefore(const PartFileEntry& a, const PartFileEntry& b) {
+    const int order = compareFileNames(a.fileName, b.fileName);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
 // The state of one collect: the files are read strictly one after the other.
 struct Collecting {
     // Finished exactly once, either by fail or by step when no file is left.
@@ -63,6 +133,7 @@
     std::shared_ptr<const PrintSource> source;
     std::shared_ptr<const DrawingReader> reader;
     OrderSheet sheet;
+    // Sorted by fileBefore ahead of the first step; the drawings are printed in this order.
     QList<PartFileEntry> files;
     // Index of the first file not yet taken; it only grows.
     qsizetype next = 0;
@@ -85,7 +156,8 @@
         ++state->next;
     }
     if (state->next >= state->files.size()) {
-        std::sort(state->sheet.otherFiles.begin(), state->sheet.otherFiles.end());
+        // Sorted only now, because drawings without content or pages join the list late.
+        std::sort(state->sheet.otherFiles.begin(), state->sheet.otherFiles.end(), fileNameBefore);
         state->promise.addResult(state->sheet);
         state->promise.finish();
         return;
@@ -171,11 +243,9 @@
         state->sheet.customerNotes = records.customerNotes;
         state->sheet.ncPaths = hasPart ? records.ncPaths : QStringList();
         state->files = hasPart ? records.files : QList<PartFileEntry>();
-        // This order carries through to sheet.drawings, and plan matches the chosen formats to the
-        // drawings by position.
-        std::sort(
-            state->files.begin(), state->files.end(),
-            [](const PartFileEntry& a, const PartFileEntry& b) { return a.fileName < b.fileName; });
+        // This order carries through to sheet.drawings, so numbered drawings are printed in
+        // sequence, and plan matches the chosen formats to the drawings by position.
+        std::sort(state->files.begin(), state->files.end(), fileBefore);
         // Read after the records have loaded, not when collect was called.
         state->sheet.printedAt = clock();
         step(state);
